A GDAL message that runs over several lines, or ends in a carriage return, keeps those breaks when the session collects it, so an error about a damaged file shows up split across lines with a stray control character before the closing text. Each collected message should read as a single line with no blanks or full stops left at its end, and its words otherwise unchanged.

GdalSession::collect receives each message from GDAL and cleans only its end. The loop pops characters while the last one is '\n', a space or '.', and stops at anything else. It never looks inside the text, so a line break between two sentences survives. It also does not know '\r', so a message that ends in "\r\n" loses the '\n' and then keeps the '\r' together with any full stop before it. The readers put session.details() at the end of their own messages, for example in the refusal of a damaged GPX file, so these breaks land in the middle of a sentence that is meant to be read as one.

Take the message "Parse failed.\r\nUnexpected tag.\r\n". The present loop removes the last '\n', meets '\r' and stops, leaving "Parse failed.\r\nUnexpected tag.\r". With the new helper, onOneLine, the same message becomes "Parse failed. Unexpected tag". An ordinary message such as "Cannot open layer.\n" gives "Cannot open layer" both before and after, so the usual case does not change.

Adding '\r' to the existing loop would cure the end of the message but not the breaks inside it. Replacing every run of blanks with one space would cure both, but it would also alter text that GDAL quotes: a file name with two spaces in a row would no longer match the file on disk. I therefore cut the message at '\r' and '\n', trim spaces and tabs from each line, skip the lines that are then empty, and join the rest with one space. Spacing within a line stays as GDAL wrote it, and so do full stops before the end. The trailing blanks and stops are removed once, after joining. I do this in collect rather than when the details are put together, because collect compares messages to keep each one once, and that comparison should see the cleaned text.

Some small consequences follow. Two messages that differ only in their line endings now count as the same message. Leading spaces and tabs, and a tab at the end, are dropped, which the present loop does not do. A message made only of "\r\n" is currently reduced to "\r", which is not empty and so passes the text.empty() test; now it becomes empty and is ignored, as one made only of "\n" already is. A null message still becomes the empty text. Since the helper splits only at ASCII characters, UTF-8 sequences stay whole.

A test can open a GdalSession, raise messages through CPLError and check details(). It should pin down the two-line example, a single-line message with two spaces in the middle that must keep both, the same message sent once with '\n' and once with "\r\n" between its lines and reported once, and a message of line breaks alone that adds nothing.

@@ -60,6 +60,27 @@
   return {raw.Date.Year, raw.Date.Month, raw.Date.Day, raw.Date.Hour, raw.Date.Minute, raw.Date.Second, raw.Date.TZFlag};
 }
 
+// A message of GDAL's as it reads inside one of ours: on one line, each line
+// break with the blanks around it a single space, without the blanks and
+// full stops at the end. Spaces within a line stay, since they may belong to
+// a name the message quotes.
+std::string onOneLine(std::string_view message) {
+  std::string text;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t end = std::min(message.find_first_of("\r\n", at), message.size());
+    const std::string_view line = message.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!text.empty()) text += ' ';
+    text += line.substr(first, last - first + 1);
+  }
+  // When nothing else is left, npos + 1 is 0.
+  text.resize(text.find_last_not_of(" \t.") + 1);
+  return text;
+}
+
 void initialiseOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -93,8 +114,7 @@
 void CPL_STDCALL GdalSession::collect(CPLErr level, CPLErrorNum, const char* message) {
   auto* session = static_cast<GdalSession*>(CPLGetErrorHandlerUserData());
   if (!session || level == CE_Debug || level == CE_None) return;
-  std::string text = message ? message : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.')) text.pop_back();
+  std::string text = onOneLine(message ? message : "");
   auto& list = level == CE_Warning ? session->warnings_ : session->failures_;
   // GDAL repeats itself; each message is kept once.
   if (text.empty() || list.size() >= 64 || std::find(list.begin(), list.end(), text) != list.end()) return;
